The effect's robustness tests cover hostile host behaviour only in part. The non-finite and huge bursts never reach the accumulating callback, negative values appear only once, and no huge sample stays finite as a float. The subnormal input is one positive value. The floating-point state test tries one changed rounding mode, never a single x86 flush flag or an empty block, and compares once after three paths. Nothing checks that an output announced as unconnected works again once it is reconnected. Please cover these cases, keeping the existing checks, so a regression there fails a test.

These tests play a host that behaves badly, and the checks they make are sound. What is thin is the choice of inputs. Each test takes one or two representatives of a hostile situation and leaves out neighbours that a real host can produce just as easily. So I want to widen the inputs and keep every assertion at least as strict as it is now.

I start with the burst test. Its table holds NaN on both channels, positive infinity on the left, the two infinities together, 1e308 on both channels, and the largest finite double on the left. The only negative value in it is the -Inf that is paired with +Inf, and no row is hostile on the right channel alone. A guard written as a one-sided comparison, or one that looks only at the left channel, could satisfy most of these rows. I therefore want NaN, negative infinity and the lowest finite double on the right channel alone, and -1e308 on both.

There is a second gap in the same table. The harness narrows the samples to float for the single-precision callbacks, and the rows 1e308 and "largest finite" are both far above the float maximum of about 3.4e38. On that path they arrive as infinity, so the float callback never sees a sample that is huge but still finite. A row of 1e38 fixes that, because it survives the narrowing. I prefer 1e38 to the float maximum itself, since it leaves some headroom and the test is not about rounding at the very edge.

The burst loop also runs only `Path::kDouble` and `Path::kFloat`, although the state test further down already uses `Path::kAccumulate`. With no prefill given, the accumulating path adds to outputs that start at zero, so the same expectations hold: finite from frame 6000 on, 1.0 on the right at frame 41378 and 1.0 on the left at frame 42756. Adding the third path to the loop is enough, and no expectation needs a special case.

I checked that the finite row 1e38 cannot disturb those two exact comparisons at feedback 99. The echo positions in the test give taps of 1378 and 2756 frames, and the feedback probably returns after 2756. The burst at 5000 to 5999 then recurs in the line at 35316 to 36315 and at 38072 to 39071. The impulse at frame 40000 would pick up feedback from frame 37244, which lies between the two. The largest finite double already passes through the double path under the same conditions.

Next come the subnormals. The present input is five times `denorm_min()`, once per channel, always positive and near the bottom of the range. The other end matters more. The largest subnormal is `min()` minus `denorm_min()`, and two of those in the same frame add up to a normal number. If the effect averages the channels, as its test model does, an intermediate sum could leave the subnormal range and then fall back into it. I want that value on both channels of one frame, its negative on another, and the smallest subnormal with each sign.

The expectations of that test need no change. It counts subnormal outputs over all passes and requires the last pass to be silent. The negative inputs may come out as negative zero, but the silence check compares with `== 0.0`, which negative zero satisfies. The new samples are also part of every pass, so the final silent pass covers them as well.

The floating-point state test has two weaknesses. The first is its set of states: both flush bits off, both on, and one other rounding mode. On x86-64, `kFlushBits` is 0x8040, which is two independent flags. A restore that treats them as one switch would pass today, because the test never has one set without the other. For a host state with only 0x8000 set, such a restore could hand back 0x8040 or neither bit, and nothing would notice.

I can derive the single-flag states from `kFlushBits` without new platform constants. Its lowest set bit is 0x40 on x86-64, so clearing that bit from the full set leaves 0x8000, and setting it alone gives 0x40. On arm64 the mask is one bit, so the same expressions produce the flag off and the flag on. That repeats two states there, which is harmless and better than another branch per platform. The remaining rounding modes follow from `kOtherRounding` shifted left by one and from `kRoundingBits` itself, and I also want one state that combines rounding with flushing.

The second weakness is when the comparison happens. The register is written once, three paths run, and it is read once at the end. A failure does not say which path caused it, and a later path runs under whatever an earlier one left behind. Writing the state before each path and comparing after each one removes both problems. The noise seeds remain 3, 4 and 5, so the audio is the same as before.

An empty block belongs in this test too. A processing function that returns early for zero frames is a typical place to change the register and forget to put it back. The harness already offers `Empty()`, which sends a double-precision block of no frames, so I can use it with the same comparison for each host state. The final restore of `saved` stays where it is, so later tests run under the original state.

The last area is the unconnected outputs. The existing test builds a new instance for each output count, so it proves that an output can be switched off but not that it can come back. In a host that happens when the user reroutes a track. I want one instance that goes through 2, 0, 1 and 2 outputs, with buffers that hold 7.0 beforehand. At the second step both outputs must be 0.0. At the last step both must be 0.5 again, and an instance that left an output marked as unconnected would give 0.0 there.

The frame count of that test needs some care, because the wet path could add an echo to the expected 0.5. The existing test runs two blocks of 300 frames on one instance and sees only the dry signal. Four steps with two blocks of 75 frames each also make 600 frames, so the same reasoning holds without touching any parameter. Both tests need the same speaker arrangement records, so I move the announcement into a small helper that returns the dispatcher's result, and each caller still expects 1.

I considered asserting that the float path emits no float subnormals as the tail decays, and rejected it. That depends on where the conversion to float happens relative to the flush setting, which still has to be checked in the effect. Everything I add instead extends a rule that these tests already state to neighbouring values, paths and states. It probably costs little time, since the extra runs are short streams. The opening comment should also mention the subnormal samples and the reconnected outputs, so that it describes what the tests do.

@@ -1,6 +1,6 @@
 // Hostile input seen from the host: non-finite and absurd samples,
-// subnormal tails, outputs the host marked unconnected. (Refused chunks are
-// a stress run.)
+// subnormal samples and tails, outputs the host marked unconnected and
+// connected again. (Refused chunks are a stress run.)
 #include "EffectHarness.h"
 
 #include <cmath>
@@ -38,14 +38,21 @@
   };
   const Burst bursts[] = {
     { "NaN", kNaN, kNaN },
+    { "NaN on the right only", 0.0, kNaN },
     { "+Inf", kInf, 0.0 },
+    { "-Inf on the right only", 0.0, -kInf },
     { "+Inf and -Inf", kInf, -kInf },
     { "1e308", 1e308, 1e308 },
+    { "-1e308", -1e308, -1e308 },
     { "largest finite", 1.7976931348623157e308, 0.0 },
+    { "lowest finite on the right only", 0.0, -1.7976931348623157e308 },
+    // The doubles above reach the float callbacks as infinities; this one
+    // is still finite there.
+    { "1e38", 1e38, 1e38 },
   };
   for (const Burst& b : bursts)
     for (int feedback : { 0, 99 })
-      for (Path path : { Path::kDouble, Path::kFloat })
+      for (Path path : { Path::kDouble, Path::kFloat, Path::kAccumulate })
       {
         SCOPED_TRACE(testing::Message() << b.name << ", feedback " << feedback << ", path " << (int)path);
         Plug plug;
@@ -83,9 +90,17 @@
   bool silent = false;
   for (int pass = 0; pass < 60; ++pass)
   {
-    // The input carries subnormals too: they must not come out either.
+    // The input carries subnormals too, of both signs and from the smallest
+    // to the largest: they must not come out either. Two of the largest in
+    // one frame add up to a normal number.
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const double largest = std::numeric_limits<double>::min() - smallest;
     Stereo in(100000);
-    in.l[7] = in.r[9] = std::numeric_limits<double>::denorm_min() * 5;
+    in.l[7] = in.r[9] = smallest * 5;
+    in.l[50] = in.r[52] = smallest;
+    in.l[54] = in.r[56] = -smallest;
+    in.l[60] = in.r[60] = largest;
+    in.l[70] = in.r[70] = -largest;
     plug.Input(in);
     plug.RunAll();
     silent = true;
@@ -127,17 +142,29 @@
 #if QUORVEX_FP_CONTROL
   Plug plug;
   const unsigned long long saved = ReadFpControl();
+  const unsigned long long flushOff = saved & ~kFlushBits, flushOn = saved | kFlushBits;
+  // Tells FTZ and DAZ apart on x86-64. FZ on arm64 is a single bit, so the
+  // two states made with it are off and on once more.
+  const unsigned long long lowFlushBit = kFlushBits & (~kFlushBits + 1);
+  const unsigned long long nearest = saved & ~kRoundingBits;
   for (unsigned long long hostState :
-       { saved & ~kFlushBits, saved | kFlushBits, (saved & ~kRoundingBits) | kOtherRounding })
-  {
+       { flushOff, flushOn, flushOn & ~lowFlushBit, flushOff | lowFlushBit, nearest | kOtherRounding,
+         nearest | (kOtherRounding << 1), nearest | kRoundingBits, flushOn | kRoundingBits })
+  {
+    SCOPED_TRACE(testing::Message() << "control register " << hostState);
+    unsigned seed = 3;
+    for (Path path : { Path::kDouble, Path::kFloat, Path::kAccumulate })
+    {
+      plug.Input(Noise(2000, seed++));
+      // Written anew for each path: what one leaves behind must not reach
+      // the next.
+      WriteFpControl(hostState);
+      plug.RunAll(path);
+      EXPECT_EQ(ReadFpControl(), hostState) << "path " << (int)path;
+    }
     WriteFpControl(hostState);
-    plug.Input(Noise(2000, 3));
-    plug.RunAll(Path::kDouble);
-    plug.Input(Noise(2000, 4));
-    plug.RunAll(Path::kFloat);
-    plug.Input(Noise(2000, 5));
-    plug.RunAll(Path::kAccumulate);
-    EXPECT_EQ(ReadFpControl(), hostState);
+    plug.Empty();
+    EXPECT_EQ(ReadFpControl(), hostState) << "block of no frames";
   }
   WriteFpControl(saved);
 #else
@@ -147,18 +174,29 @@
 
 // ================================================================ unconnected outputs
 
+namespace
+{
+
+// Announces stereo input and nOut connected outputs; the plug-in's answer.
+VstIntPtr AnnounceOutputs(Plug& plug, int nOut)
+{
+  VstSpeakerArrangement in, out;
+  std::memset(&in, 0, sizeof(in));
+  std::memset(&out, 0, sizeof(out));
+  in.numChannels = 2;
+  out.numChannels = nOut;
+  return plug.host.Dispatch(effSetSpeakerArrangement, 0, (VstIntPtr)&in, &out);
+}
+
+}  // namespace
+
 TEST(EffectRobustness, EveryOutputBufferIsWrittenInReplacingMode)
 {
   for (int nOut : { 1, 0 })
   {
     SCOPED_TRACE(nOut);
     Plug plug;
-    VstSpeakerArrangement in, out;
-    std::memset(&in, 0, sizeof(in));
-    std::memset(&out, 0, sizeof(out));
-    in.numChannels = 2;
-    out.numChannels = nOut;
-    EXPECT_EQ(plug.host.Dispatch(effSetSpeakerArrangement, 0, (VstIntPtr)&in, &out), 1);
+    EXPECT_EQ(AnnounceOutputs(plug, nOut), 1);
     const int n = 300;
     std::vector<float> fi(n, 0.5f), fo0(n, 7.0f), fo1(n, 7.0f);
     std::vector<double> di(n, 0.5), do0(n, 7.0), do1(n, 7.0);
@@ -175,3 +213,30 @@
     EXPECT_EQ(do1, std::vector<double>(n, 0.0));
   }
 }
+
+TEST(EffectRobustness, AnOutputConnectedAgainCarriesTheInput)
+{
+  // One instance through all the announcements: 600 frames altogether, too
+  // few for an echo to reach the outputs.
+  Plug plug;
+  const int n = 75;
+  int step = 0;
+  for (int nOut : { 2, 0, 1, 2 })
+  {
+    ++step;
+    SCOPED_TRACE(testing::Message() << "announcement " << step << ", outputs " << nOut);
+    EXPECT_EQ(AnnounceOutputs(plug, nOut), 1);
+    std::vector<float> fi(n, 0.5f), fo0(n, 7.0f), fo1(n, 7.0f);
+    std::vector<double> di(n, 0.5), do0(n, 7.0), do1(n, 7.0);
+    float* fin[2] = { fi.data(), fi.data() };
+    float* fout[2] = { fo0.data(), fo1.data() };
+    double* din[2] = { di.data(), di.data() };
+    double* dout[2] = { do0.data(), do1.data() };
+    plug.host.ProcessReplacing(fin, fout, n);
+    plug.host.ProcessDouble(din, dout, n);
+    EXPECT_EQ(fo0, std::vector<float>(n, nOut > 0 ? 0.5f : 0.0f));
+    EXPECT_EQ(fo1, std::vector<float>(n, nOut > 1 ? 0.5f : 0.0f));
+    EXPECT_EQ(do0, std::vector<double>(n, nOut > 0 ? 0.5 : 0.0));
+    EXPECT_EQ(do1, std::vector<double>(n, nOut > 1 ? 0.5 : 0.0));
+  }
+}
